`_wsetlocale(LC_ALL, NULL)` answers only the `LC_CTYPE` name, even when other categories hold different names. Code that saves this answer and later restores it through `LC_ALL` therefore sets every category to that one name.

When the categories differ, the answer should list all of them in the Microsoft style, as in `LC_COLLATE=C;LC_CTYPE=Japanese_Japan.932;...`, including `LC_MESSAGES`. Setting `LC_ALL` should accept such text, leave unlisted categories alone, and change nothing if any entry is unknown. When all names agree, the answer stays the single name. Plain locale names containing `=` or `;` should now be refused.

The cause is in `nameSlot`. It maps `LC_ALL` to the `LC_CTYPE` key, and `_wsetlocale` with a NULL `locale` returns that slot directly. The comment above `nameSlot` admits that the answer is one name even when categories differ. Each category has its own entry in `names`, so the information exists, but a query through `LC_ALL` drops it.

This matters because the usual reason to query `LC_ALL` is to save the locale and restore it later. Take a machine whose ANSI code page is 932, where a module has called `_wsetlocale(LC_CTYPE, u"")` and nothing else. The `LC_CTYPE` slot holds `Japanese_Japan.932` and the other five hold `C`. Today the `LC_ALL` query answers `Japanese_Japan.932`. When the caller passes a copy of that back with `LC_ALL`, the loop writes it into all six slots, so `LC_NUMERIC` and `LC_TIME` are no longer `C`.

With the new lines the same query answers `LC_COLLATE=C;LC_CTYPE=Japanese_Japan.932;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C;LC_MESSAGES=C`. The present code could not take that text back. `pageOf` looks for the last dot, reads `932`, then meets a semicolon where it expects a digit and returns the error mark, so `_wsetlocale` returns `nullptr`. Reporting the list and accepting it therefore have to arrive together.

I considered returning only the single name and remembering the full state behind it, but a caller that copies the string would lose the link to that state. Putting the state in the text works for any caller that keeps a copy, and it is the convention of the runtime being simulated. The Microsoft runtime has no `LC_MESSAGES`, but this function accepts that category and stores a name for it. I append it as the last entry, because leaving it out would make the restore incomplete.

When all six names are equal, I keep answering the plain name from the `LC_CTYPE` slot. A caller that sets `LC_ALL` to `.932` still gets `Japanese_Japan.932`, and a fresh machine still answers `C`. Only a query made while the categories differ gets the longer text. A caller that sets just `LC_CTYPE` and then reads `LC_ALL` expecting the bare name will notice this, and that difference is the point of the request.

The combined text needs storage that outlives the call, since the function returns a raw pointer. I keep it in a separate string in `RuntimeLocale`, so it belongs to the machine like the slots do. Setting a category does not touch that string by itself; it is written when an `LC_ALL` answer has to be combined again. Pointers into the slots keep the rule they have now, which is that they hold until that slot is assigned.

On the setting side, I want every entry resolved before any slot changes. The present code already resolves its single name first and copies it, so that `locale` may be a pointer the function returned earlier. I keep both properties by collecting the resolved names and pages in a vector and applying them only when everything has succeeded. If `LC_TIME=nowhere` follows a valid `LC_CTYPE` entry, the call returns `nullptr`, and the `LC_CTYPE` name and `codePage` stay as they were. The copy also covers a caller that passes the combined pointer straight back, because the stored string is rewritten only after the names have been taken out of it.

The vector also gives one path for all three forms of the call. A plain name under `LC_ALL` yields six items, a single category yields one, and a combined text yields one per entry. `codePage` then follows the `LC_CTYPE` item wherever it came from. That preserves the present rule that `LC_ALL` and `LC_CTYPE` switch the conversions and the other categories do not. A list without an `LC_CTYPE` entry leaves `codePage` alone.

The text needs an unambiguous way to be recognised. Today `pageOf` examines only what follows the last dot, so a string such as `LC_CTYPE=Japanese_Japan.932` passes as an ordinary name and is stored whole. If a stored name could contain a semicolon, the combined text built from it could not be split correctly. I therefore make `pageOf` refuse `=` and `;` in a plain name. After that, an `=` under `LC_ALL` can only mean a list. A single category given a list gets `nullptr`, which is a visible change for strings that happened to end in a valid page number.

A few smaller cases follow from the parsing. An entry without `=` or with an unknown label fails the call, while one trailing semicolon is harmless. If a category appears twice, the later entry wins, because the items are applied in order. An entry with nothing after `=` means the ANSI code page, exactly as an empty plain name does, since both go through `pageOf`.

The list of categories in the `LC_ALL` loop would otherwise appear a second time with labels, so I replace it with one table of ids and labels, used for combining, parsing and applying. The comment on `nameSlot` has to change too, because that function now serves single categories and `LC_ALL` is handled one level above it.

A test should set `LC_CTYPE` to the empty name on a 932 machine, check the full combined text, copy it, set `LC_ALL` to `C`, and restore from the copy. It should then query `LC_CTYPE` and `LC_TIME` separately and expect `Japanese_Japan.932` and `C`. It should also check that a list with one bad entry returns `nullptr` and leaves both names unchanged, that a list with one entry leaves the other categories alone, and that the answer is the plain name when all categories agree.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kernel32/codepage.h"
 #include "machine/machine.h"
@@ -21,6 +22,8 @@
 struct RuntimeLocale {
   unsigned codePage = 0;
   std::map<int, std::u16string> names;
+  // The last LC_ALL answer that had to list the categories one by one.
+  std::u16string combined;
 };
 
 RuntimeLocale& state() { return sim::Machine::current().part<RuntimeLocale>(); }
@@ -28,6 +31,18 @@
 // Doubles as the bad-page mark: cast to unsigned it has all bits set, so a test on a page needs
 // the same cast.
 constexpr size_t kError = static_cast<size_t>(-1);
+
+struct Category {
+  int id;
+  std::u16string_view label;
+};
+
+// The categories behind LC_ALL, in the order of the Microsoft runtime's combined text; LC_MESSAGES,
+// which that runtime lacks, comes last.
+constexpr Category kCategories[] = {
+    {LC_COLLATE, u"LC_COLLATE"}, {LC_CTYPE, u"LC_CTYPE"}, {LC_MONETARY, u"LC_MONETARY"},
+    {LC_NUMERIC, u"LC_NUMERIC"}, {LC_TIME, u"LC_TIME"},   {LC_MESSAGES, u"LC_MESSAGES"},
+};
 
 bool knownCategory(int category) {
   switch (category) {
@@ -51,6 +66,8 @@
 // The code page a locale name asks for: 0 for "C", kError when unknown.
 unsigned pageOf(std::u16string_view name) {
   if (name == u"C") return 0;
+  // Both characters separate the parts of a combined text, so no single name may hold them.
+  if (name.find_first_of(u"=;") != name.npos) return static_cast<unsigned>(kError);
   if (name.empty() || name == u".ACP") return cp::resolve(CP_ACP);
   if (name == u".OCP") return cp::resolve(CP_OEMCP);
   size_t dot = name.rfind(u'.');
@@ -67,13 +84,67 @@
   return cp::resolve(page) == page && page != 0 ? page : static_cast<unsigned>(kError);
 }
 
-// LC_ALL shares the LC_CTYPE slot, so asking for LC_ALL reports that one name even when categories
-// differ. Map elements stay put, so a pointer into a slot holds until that slot is assigned again.
+// The name of one category, never LC_ALL. Map elements stay put, so a pointer into a slot holds
+// until that slot is assigned again.
 std::u16string& nameSlot(RuntimeLocale& s, int category) {
-  int key = category == LC_ALL ? LC_CTYPE : category;
-  auto& slot = s.names[key];
+  auto& slot = s.names[category];
   if (slot.empty()) slot.push_back(u'C');
   return slot;
+}
+
+// What _wsetlocale reports. LC_ALL gives the common name, or "LC_COLLATE=C;LC_CTYPE=..." when the
+// categories differ; that text holds until the next such answer.
+std::u16string& answerFor(RuntimeLocale& s, int category) {
+  std::u16string& own = nameSlot(s, category == LC_ALL ? LC_CTYPE : category);
+  if (category != LC_ALL) return own;
+  bool same = true;
+  std::u16string all;
+  for (const Category& c : kCategories) {
+    const std::u16string& name = nameSlot(s, c.id);
+    if (name != own) same = false;
+    if (!all.empty()) all += u';';
+    all.append(c.label).append(1, u'=').append(name);
+  }
+  if (same) return own;
+  s.combined = all;
+  return s.combined;
+}
+
+// A resolved name waiting to be stored for one category.
+struct Choice {
+  int category;
+  unsigned page;
+  std::u16string name;
+};
+
+// Resolves one name for a category, or for each of them with LC_ALL; false when it is unknown.
+bool choose(int category, std::u16string_view asked, std::vector<Choice>& out) {
+  unsigned page = pageOf(asked);
+  if (page == static_cast<unsigned>(kError)) return false;
+  // A name with '_' is kept as asked, while ".932" becomes "Japanese_Japan.932".
+  std::u16string name =
+      page == 0 ? std::u16string(u"C") : (asked.find(u'_') != asked.npos ? std::u16string(asked) : nameFor(page));
+  for (const Category& c : kCategories) {
+    if (category == LC_ALL || category == c.id) out.push_back({c.id, page, name});
+  }
+  return true;
+}
+
+// Resolves a combined text; false when any label or name in it is unknown.
+bool chooseCombined(std::u16string_view text, std::vector<Choice>& out) {
+  while (!text.empty()) {
+    size_t end = text.find(u';');
+    std::u16string_view entry = text.substr(0, end);
+    text = end == text.npos ? std::u16string_view() : text.substr(end + 1);
+    size_t equals = entry.find(u'=');
+    if (equals == entry.npos) return false;
+    const Category* found = nullptr;
+    for (const Category& c : kCategories) {
+      if (entry.substr(0, equals) == c.label) found = &c;
+    }
+    if (!found || !choose(found->id, entry.substr(equals + 1), out)) return false;
+  }
+  return true;
 }
 
 bool narrowToWide(std::string_view bytes, unsigned codePage, std::u16string& out) {
@@ -102,21 +173,18 @@
 WCHAR* _wsetlocale(int category, const WCHAR* locale) {
   if (!knownCategory(category)) return nullptr;
   RuntimeLocale& s = state();
-  if (!locale) return nameSlot(s, category).data();
+  if (!locale) return answerFor(s, category).data();
   std::u16string_view asked(locale);
-  unsigned page = pageOf(asked);
-  if (page == static_cast<unsigned>(kError)) return nullptr;
-  // The name is copied before any slot changes, so locale may be a pointer this function returned
-  // earlier. A name with '_' is kept as asked, while ".932" becomes "Japanese_Japan.932".
-  std::u16string name =
-      page == 0 ? std::u16string(u"C") : (asked.find(u'_') != asked.npos ? std::u16string(asked) : nameFor(page));
-  if (category == LC_ALL) {
-    for (int c : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES}) nameSlot(s, c) = name;
-  }
-  if (category == LC_ALL || category == LC_CTYPE) s.codePage = page;
-  std::u16string& slot = nameSlot(s, category);
-  slot = name;
-  return slot.data();
+  // Every name is resolved and copied before any slot changes, so a bad entry leaves the locale as
+  // it was, and locale may be a pointer this function returned earlier.
+  std::vector<Choice> choices;
+  bool combined = category == LC_ALL && asked.find(u'=') != asked.npos;
+  if (!(combined ? chooseCombined(asked, choices) : choose(category, asked, choices))) return nullptr;
+  for (const Choice& c : choices) {
+    nameSlot(s, c.category) = c.name;
+    if (c.category == LC_CTYPE) s.codePage = c.page;
+  }
+  return answerFor(s, category).data();
 }
 
 size_t _crt_mbstowcs(WCHAR* dest, const char* src, size_t count) {
